The viewer's window test writes its picture only after the preceding checks have passed. When one of them fails, the test ends without saving what the X server was showing, and that is when somebody most needs to see the screen. Please have a failed run also leave a picture of the screen in the same screenshots folder, under a name that cannot be confused with the normal window picture. A failure picture from an earlier run must not be mistaken for a new one. A passing run should still produce the same window picture as today.

The picture is saved by the last statements of `windowOnX`. They work out the folder from `TARN_SCREENSHOTS` or the build's `../screenshots`, create it, and call `shot.save` for `viewer-window.png`. The Qt Test macros return from the test function as soon as a check fails, so these statements run only when the earlier checks have held. The picture therefore exists for the run that needs no explanation and is missing for the run that does.

Two cases show this. Suppose `TARN_SCREENSHOTS` is `/tmp/shots` and the table stays one colour until the 10000 ms limit runs out. The predicate keeps returning false, the check around the wait presumably fails, and `/tmp/shots` receives nothing from this run. If `run.isStarted()` is false, `QVERIFY2` returns even earlier, with the same result. With the new code, both runs leave `/tmp/shots/viewer-window-failed.png`, while a passing run still writes `/tmp/shots/viewer-window.png` and no failure picture.

The smallest remedy would be to store the result of the wait, save `shot`, and check the result afterwards. That covers only a blank table, and `shot` does not exist yet when an earlier check fails. Qt Test's `cleanup()` slot is another candidate, but it runs after the function's locals are gone. `PluginRun` ends the plugin instance in its destructor, so the window would probably have left the screen by then. I want something that acts on every return path of the function while the plugin is still running.

A small local object does that. `FailurePicture` asks `QTest::currentTestFailed()` in its destructor and, if the answer is true, saves the screen. I declare it directly after `run`, because locals are destroyed in reverse order: the picture is taken first, and only then does the plugin instance end. It also stands before the `isStarted()` check, so a plugin that does not start is covered too, even though that screen will probably be empty. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I would rather not raise the required Qt version for a few lines.

The failure picture holds the whole of `screen(0)` rather than a crop to the window. After a failure the window may be missing, misplaced or of the wrong size, so its geometry is not a safe frame. The destructor first lets the event loop run for 200 ms, because a check can fail before the window has finished painting, and a half-drawn picture would mislead. That delay occurs only in a failed run.

A failure picture that outlives its run would be worse than none, since somebody could take it for the latest result. The constructor therefore deletes any `viewer-window-failed.png` left from before. A separate file name also keeps the failed screen from overwriting `viewer-window.png`, so the normal picture keeps its meaning: a run in which the preceding checks passed.

Both pictures need the same folder rule, so I move it into `picturePath`, which creates the folder and returns the full path for a file name. The environment variable, the fallback folder and the `viewer-window.png` name stay as they are, and the normal save remains a `QVERIFY`. A failed save in the destructor cannot sensibly be a check, because the test has already failed and a destructor cannot return from the test function. It prints a `qWarning` with the path instead. The comment at the top of the file should mention the second picture, since that is where a reader learns where the pictures go.

The conditions of the existing checks do not change, so a program that passes today should still pass. I would not add a test that fails on purpose, since it would turn the suite red. The behaviour is easy to confirm by hand: temporarily make a check after `run` false, see that the failure picture appears, then restore the check and see that the next run deletes that picture.

@@ -1,6 +1,7 @@
 // The viewer's window on a private X server, as an operator sees it: drawn
 // at its size with a name's values shown; the picture is kept under the
-// screenshots folder (TARN_SCREENSHOTS or <build>/screenshots).
+// screenshots folder (TARN_SCREENSHOTS or <build>/screenshots). When the test
+// fails, the whole screen is kept there as viewer-window-failed.png.
 #include "pluginrun.h"
 #include "publicationregistration.h"
 #include "signalwaiter.h"
@@ -10,11 +11,53 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTableView>
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// The full path of a picture in the screenshots folder, which is created when missing.
+QString picturePath(const QString &fileName)
+{
+    QString dir = qEnvironmentVariable("TARN_SCREENSHOTS");
+    if (dir.isEmpty())
+        dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
+    QDir().mkpath(dir);
+    return QDir(dir).absoluteFilePath(fileName);
+}
+
+// Keeps a picture of the whole screen when the test function it is a local of ends failed. The
+// picture of an earlier run is deleted first, so that it is not taken for a new one.
+class FailurePicture
+{
+public:
+    FailurePicture(const tarntest::XvfbServer *x, const QString &fileName)
+        : m_x(x), m_path(picturePath(fileName))
+    {
+        QFile::remove(m_path);
+    }
+    ~FailurePicture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A check may fail before the window has finished painting.
+        tarntest::settle(200);
+        if (!m_x->screen(0).save(m_path))
+            qWarning("cannot write %s", qPrintable(m_path));
+    }
+    FailurePicture(const FailurePicture &) = delete;
+    FailurePicture &operator=(const FailurePicture &) = delete;
+
+private:
+    const tarntest::XvfbServer *m_x;
+    const QString m_path;
+};
+
+} // namespace
 
 class tst_ViewerScreen : public QObject
 {
@@ -37,6 +80,8 @@
     // name is clicked.
     level.Update(ZentVArray{12.5, 13.0, 12.75, 14.25}, 0, QVariant("local"));
     tarntest::PluginRun run("Line1", tarntest::PluginRun::pluginFile("viewer"), {});
+    // Declared after the run, so it goes first and finds the plugin's window still on the screen.
+    const FailurePicture onFailure(m_x, QStringLiteral("viewer-window-failed.png"));
     QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
     QDialog *window = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -83,11 +128,7 @@
             return false;
         },
         10000));
-    QString dir = qEnvironmentVariable("TARN_SCREENSHOTS");
-    if (dir.isEmpty())
-        dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-    QDir().mkpath(dir);
-    QVERIFY(shot.save(QDir(dir).absoluteFilePath(QStringLiteral("viewer-window.png"))));
+    QVERIFY(shot.save(picturePath(QStringLiteral("viewer-window.png"))));
 }
 
 int main(int argc, char **argv)
